When a game's program path is changed from the pre-game dialog, the detail panel shows the new data, but the game list keeps its old copy. A tile can therefore still look as if the program were missing. Similarly, when a launch changes a game's folder, the list is shown again only under the "Home" and "My Game" titles; under any other title it stays stale.

Please make the tile follow a changed path, including for a game on another page of the list once the user scrolls there, and redraw the current page under other titles. Home and My Game should keep working as they do now.

MakeLauncher is where the launcher's signals reach the home page's views, and two of its handlers treat the game list less well than they could. The ExePathChanged handler looks the game up in m_ItemSet, copies the entry and gives the copy to m_pDetail. It does nothing with m_pListView. The RefreshTab handler compares the navigator's title with tr("Home") and tr("My Game") and emits a TabEvent for those two, and for any other title it does nothing.

The first gap matters because GameListView owns copies of its games, and its tiles point into those copies and not into the catalogue. A changed and saved program path therefore does not reach a tile by itself. The ListChanged connection calls RefreshPage, but that draws again from the same copies, so it cannot bring in a path that only the catalogue entry has. Whether the data-changed step behind CatalogueChanged refills the list in some cases still has to be checked. If it does, writing the same data to a tile once more is harmless.

Take a game with the ID "1042" whose tile is on show with an empty path and the badge for a program that is not installed. The user picks "C:/Games/run.exe" in the pre-game dialog, and ExePathChanged arrives with "1042". Under the present lines the panel gets the new path, while the list's copy still has the empty one, so the badge can stay. Under the new lines the copy behind the tile takes the entry's data as well, and the tile's Refresh reads its texts, picture and badge again from that copy.

The view already offers what this needs. SetItemGameItem copies an item into the list's copy behind the tile of that game and returns false when no tile shows the game, but it does not redraw. FindListItem then finds the tile, and Refresh redraws only that one. I put these steps into a small file-local function, UpdateTile, because two handlers need them. It takes the item by const reference and passes a local copy on, since SetItemGameItem takes a non-const pointer and I do not want a view to hold a way to alter the catalogue's entry.

Refilling the whole list with SetGameItems would also bring in the new path, but it shows page 0 and so loses the page the user was on. It would also need the right set of games for the current title and genre, which is the navigator's business. Emitting a TabEvent from the ExePathChanged handler is no better, because it asks the main window for a tab change when only one tile is out of date.

The false result of SetItemGameItem needs an answer of its own. The DetailWanted handler opens a game's panel by its ID, whatever page the list is on, so a path can be changed for a game that no tile shows. Suppose the list is on page 0 and "1042" belongs to page 2. A single attempt at the time of the change finds no tile, and the old copy would appear when the user scrolls to page 2. I therefore keep such IDs in a set and try them again whenever the list's scroll bar changes its value.

That retry is a queued connection. The scroll bar's change is what makes the list bind its tiles to another page, and my handler must run after that binding. With a direct connection the result would depend on the order in which the two connections were made. When the set is empty the handler's loop ends at once, so ordinary scrolling costs next to nothing. In the example, scrolling to page 1 leaves "1042" waiting, and scrolling to page 2 updates its tile and takes the ID out of the set.

The set holds IDs and not items, so each attempt reads the catalogue's current entry. If the path changes twice before the page is reached, the tile gets the later one. An ID that the catalogue no longer knows is dropped. If the list was refilled in the meantime, its copies already come from newer data, and writing the entry to the tile again changes nothing that matters. The set lives in a shared pointer held by the two lambdas, because only they use it and the TabHome class then needs no new member.

For RefreshTab I add a last branch that calls RefreshPage on the list. The signal means that a game's folder changed, and the tiles read their games' folders when they are drawn, so a redraw of the current page is enough there. With a title such as "Tools" the present lines do nothing, and the new lines redraw the page without emitting a TabEvent. The branches for "Home" and "My Game" keep their codes, EEUI_NORMAL and EEUI_MY_GAMES.

Some behaviour has to stay as it is. An ID unknown to the set must leave both the panel and the list untouched, so the tile update sits inside the same check as the panel's. The panel still receives its own local copy, which it may modify without any effect on the tile. The comments on these handlers speak of the panel alone and of a page that stays as it is, so they need to say what now happens.

A test should change the path of a game whose tile is on show and expect the tile's bound item to hold the new path while the current page number stays the same. A second test should change the path of a game on a later page, scroll there, let the event loop run so that the queued handler is delivered, and expect the same of that tile. For RefreshTab, a test under another title should expect no TabEvent, and one under each of the two known titles should expect the same code as today.

@@ -1,9 +1,11 @@
 // The home page's side of a game's road: it makes the launcher, shows in
-// its views what the launcher asks for, wires the pre-game dialog to its
-// own slots, and those slots hand the work to the launcher. GUI thread only.
+// its views what the launcher asks for (the game list's tiles follow a
+// changed program path), wires the pre-game dialog to its own slots, and
+// those slots hand the work to the launcher. GUI thread only.
 #include <tavi/shell/tabhome.h>
 
 #include <tavi/catalogue/downloadmanager.h>
+#include <tavi/catalogue/gamelistitem.h>
 #include <tavi/catalogue/gamelistview.h>
 #include <tavi/catalogue/packageinstaller.h>
 #include <tavi/core/appinfo.h>
@@ -13,6 +15,25 @@
 #include <tavi/shell/homenavigator.h>
 #include <tavi/shell/taviintro.h>
 #include <tavi/ui/windowcodes.h>
+
+#include <QScrollBar>
+#include <QSet>
+
+#include <memory>
+
+namespace {
+
+// Gives the list's copy of the game the data of item and draws its tile
+// again; the page shown stays. False when no tile shows the game now: the
+// list then still has its old copy.
+bool UpdateTile(GameListView& list, const QString& sGameID, const GameItem& item) {
+    GameItem copy = item;
+    if (!list.SetItemGameItem(&copy)) return false;
+    if (GameListItem* tile = list.FindListItem(sGameID)) tile->Refresh();
+    return true;
+}
+
+}  // namespace
 
 // The receivers connected below (m_pDetail, m_pListView, m_pInstaller) and the proxy must exist
 // before this runs. The forwarding methods further down use m_pLauncher without a check, so they
@@ -30,24 +51,48 @@
     // The list page shown comes again.
     connect(launcher, &GameLauncher::RefreshTab, this, [this] {
         // Both sides are translated text, so the navigator's title must be in the language tr
-        // gives now. With another title on show nothing is emitted and the page stays as it is.
+        // gives now. With another title on show nothing is emitted: the list keeps its games and
+        // its page, and only the tiles are drawn again, since they read the games' folders.
         const QString title = m_pNavigator->TabTitle();
         if (title == tr("Home"))
             emit TabEvent(EEUI_NORMAL);
         else if (title == tr("My Game"))
             emit TabEvent(EEUI_MY_GAMES);
+        else
+            m_pListView->RefreshPage();
     });
     connect(launcher, &GameLauncher::DetailTab, m_pDetail, &GameDetail::ShowDetailTab);
     // 6: the catalogue was changed here; nothing to tell the user.
     connect(launcher, &GameLauncher::CatalogueChanged, this, [this] { On_DataChanged(6, QString()); });
-    // The detail panel is given a local copy, not the item in the set. An ID the set does not know
-    // leaves the panel as it was.
-    connect(launcher, &GameLauncher::ExePathChanged, this, [this](const QString& sGameID) {
+    // Games whose program path changed while no tile showed them; their tiles follow when the list
+    // is scrolled to them.
+    const auto waiting = std::make_shared<QSet<QString>>();
+    // The detail panel is given a local copy, not the item in the set, and the game's tile follows.
+    // An ID the set does not know leaves the panel and the list as they were.
+    connect(launcher, &GameLauncher::ExePathChanged, this, [this, waiting](const QString& sGameID) {
         if (GameItem* item = m_ItemSet.GetGameItem(sGameID)) {
             GameItem shown = *item;
             m_pDetail->SetGameItem(shown, m_sLanguage);
+            if (UpdateTile(*m_pListView, sGameID, *item))
+                waiting->remove(sGameID);
+            else
+                waiting->insert(sGameID);
         }
     });
+    // Queued, so the list has bound its tiles to the new page before the waiting games are tried.
+    // An ID the set no longer knows is dropped.
+    connect(
+        m_pListView->ScrollBar(), &QScrollBar::valueChanged, this,
+        [this, waiting] {
+            for (auto it = waiting->begin(); it != waiting->end();) {
+                const GameItem* item = m_ItemSet.GetGameItem(*it);
+                if (!item || UpdateTile(*m_pListView, *it, *item))
+                    it = waiting->erase(it);
+                else
+                    ++it;
+            }
+        },
+        Qt::QueuedConnection);
     connect(launcher, &GameLauncher::ListChanged, m_pListView, &GameListView::RefreshPage);
     connect(launcher, &GameLauncher::ProgramMissing, m_pInstaller,
             &tavi::catalogue::PackageInstaller::ProgramMissing);
